A scene can give a method-call field a value more than once before its references are resolved, for instance when an instance overrides its template. If the later value names another target and method, the load can be refused: the earlier target is checked for the later method, and the error names a pairing that no file contains. The later value should decide. Once it asks for a different method or argument, the earlier target should be neither looked up nor checked. A later value without an argument should also leave no old argument behind. Method calls that are read once should load and fail as they do today.

`FieldCodec<MethodRef>::Read` works in two steps. It writes `method`, `hasArgument` and `argument` into `out` at once, then hands `Defer` a closure that resolves the target path and checks that some component there has the method. The closure captures the target text by value, but it takes the method name from `ref->method` when it runs. If the field is read a second time before then, the first closure combines its own target with the second reading's method.

Nothing in the codec rules out a second reading. The scene loader also builds instances from templates, so an instance that overrides a field its template has already filled is probably the usual way to get there. I still have to check the exact order in the loader, but the codec should give the right result whenever both readings happen before the deferred closures run.

Take a field first read as `{"target": "Panel", "method": "Close"}` and then as `{"target": "Door", "method": "Open", "arg": 2}`, where only the object at `Panel` has `Close` and only the one at `Door` has `Open`. Today the first closure resolves `Panel`, looks for `Open` there and fails with "no component of 'Panel' has a method 'Open'". The second closure, which would succeed, never gets its turn. With the new code the first closure finds that the field now holds `Open` with argument 2, not its own `Close`, and returns. The second then resolves `Door`, finds `Open` and sets the target.

The smallest remedy would be to capture the method name by value, so that each closure checks its own pair. That cures the example, but it adds a new refusal. If the first reading names a method that its target lacks and the second corrects only the method, the load succeeds today, because both closures check the corrected name. With the name merely captured, the first closure would start to fail. I therefore capture the whole call and let a closure step aside when the field no longer holds that call. This also spares a replaced target the path lookup, so a replaced path that leads nowhere no longer stops the load.

The comparison in `SameCall` covers the method, `hasArgument` and the argument. For that to be reliable, `argument` must have a defined value when no argument is given, and today it does not. Reading `{"target": "A", "method": "Select", "arg": 3}` and then `{"target": "B", "method": "Select"}` leaves `hasArgument` false but `argument` still 3. I collect each reading in a fresh `MethodRef` and assign it to `out` in one go, so the second reading leaves 0 there. The same assignment empties the target until a closure fills it, and it means that a reading rejected for its shape leaves `out` untouched.

Two readings that differ only in their target still count as the same call. Both closures then run in the order they were queued, each checks its own target as it does now, and the later one writes last. Telling such readings apart would need the path stored in `MethodRef` itself, which other code uses, and the final target is already correct. I accept that the earlier target is still checked in this case.

I move the component search into `Answers`, together with the exception for `SetActive`. The closure then has a single early return, which means "replaced", and a valid method no longer leaves it through a second one. A field that is read once always matches its own call, so it gets the same target, and it fails in the same cases with the same text.

A test should read a `MethodRef` twice with one queue and then run the queue. It should cover different targets with different methods, a first target path that does not exist, and a later reading without an argument, and expect the last reading's target, method and argument each time. A further case should confirm that a single reading with an unknown method still fails with the present message, and that `SetActive` is accepted on an object whose components have no such method.

@@ -2,8 +2,9 @@
  * Turns JSON field values into C++ values and resolves the object references among them in a
  * second pass. Plain codecs check shape and range and write at once, while a reference hands a
  * closure to Defer, which runs after the whole scene is read and can therefore name objects that
- * come later in it. Failures in both passes leave through LoadContext::Fail as a SceneFileError
- * naming file, object and field.
+ * come later in it. A method call may be read again before that pass, and then the last reading
+ * decides. Failures in both passes leave through LoadContext::Fail as a SceneFileError naming
+ * file, object and field.
  */
 #include "engine/core/Reflect.h"
 
@@ -60,6 +61,23 @@
   if (!v) ctx.Fail("the number is out of range");
   return *v;
 }
+
+// Whether two readings of a field ask for the same call. The targets are left out, since they are
+// filled in only when the deferred closures run.
+bool SameCall(const MethodRef& a, const MethodRef& b) {
+  return a.method == b.method && a.hasArgument == b.hasArgument && a.argument == b.argument;
+}
+
+// Whether the object itself or one of its components has the method.
+bool Answers(const SceneObject& o, const std::string& method) {
+  // SendMessage answers SetActive on the object itself, so no component needs such a method.
+  if (method == "SetActive") return true;
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const TypeInfo* t = o.ComponentAt(i)->Type();
+    if (t && t->FindMethod(method)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, const LoadContext& ctx) {
@@ -90,13 +108,16 @@
   // {"target": "Path", "method": "Name", "arg": 3}; the target defaults to the object itself.
   if (!j.is_object() || !j.contains("method") || !j["method"].is_string())
     ctx.Fail("expected {\"target\": path, \"method\": name, \"arg\": optional int}");
-  out.method = j["method"].get<std::string>();
-  out.hasArgument = j.contains("arg");
-  if (out.hasArgument) {
+  // Collected here and written to out as a whole, so nothing of an earlier reading stays behind:
+  // without an "arg" the argument is 0 again.
+  MethodRef call;
+  call.method = j["method"].get<std::string>();
+  call.hasArgument = j.contains("arg");
+  if (call.hasArgument) {
     if (!j["arg"].is_number_integer()) ctx.Fail("the argument of a method call must be an integer");
     std::optional<int> arg = CheckedNumber<int>(j["arg"]);
     if (!arg) ctx.Fail("the argument of a method call is out of range");
-    out.argument = *arg;
+    call.argument = *arg;
   }
   std::string target = ".";
   if (j.contains("target") && !j["target"].is_string())
@@ -105,16 +126,14 @@
   // The closure writes through this address later, so out must stay where it is until the deferred
   // calls have run.
   MethodRef* ref = &out;
-  ctx.Defer([ref, target](const LoadContext& c) {
+  out = call;
+  ctx.Defer([ref, call, target](const LoadContext& c) {
+    // A later reading has put another call in the field; its own closure resolves and checks it.
+    if (!SameCall(*ref, call)) return;
     SceneObject& o = c.Resolve(target);
+    if (!Answers(o, call.method))
+      c.Fail("no component of '" + target + "' has a method '" + call.method + "'");
     ref->target = Handle<SceneObject>(&o);
-    // SendMessage answers SetActive on the object itself, so no component needs such a method.
-    if (ref->method == "SetActive") return;
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-      const TypeInfo* t = o.ComponentAt(i)->Type();
-      if (t && t->FindMethod(ref->method)) return;
-    }
-    c.Fail("no component of '" + target + "' has a method '" + ref->method + "'");
   });
 }
 
